In the SQL tab, the only way to get the result pane out of the way is to drag the splitter down, and showing the results again after that always gives them half the view. The height the user had chosen is lost.

A left double click on the splitter should close the result pane, and another should open it again at the height it had. A run or a request to show the results should also bring back that height after such a close. The editor must stay usable if the view has shrunk meanwhile. Otherwise, opening to half the view stays as it is.

The result pane is FBottomPanel, and its height is the align size of that panel. BuildControls starts it at 0. After that, ShowSQLResults is the code here that opens it, and it knows one height only: height() / 2. QueryStopped calls it when the data set is active and the pane is lower than three text boxes. So the view can open the pane, but it offers no step that closes it, and it keeps no record of what the height was before.

Take a view 600 pixels high with the pane dragged to 200. A user who wants the full editor drags the splitter to the bottom, and the pane is at 0. When the next run ends with an active data set, QueryStopped finds 0 below the limit and ShowSQLResults sets 300. The 200 is gone, and the user has to drag again. Somebody who switches between writing a long statement and reading its rows pays for this every time.

A double click on the splitter is the natural gesture. The splitter is the thing the user already holds when changing this height, and it stays on screen when the pane is at 0, since it is a separate widget in FMainPanel. A button in the row would take width from the file name label, and a menu entry would need a caption and a place among commands that come from elsewhere. The gesture needs neither.

The view is already an event filter for the editor, its viewport and the file name label, so FSplitter can join them. The new branch in eventFilter accepts only MouseButtonDblClick with the left button, runs the toggle inside RunFromSignal like the other handlers of this view, and returns true so that the splitter does not take the second press as the start of another drag. Single presses and moves still reach the splitter, so dragging works as before. I do not know whether TDroqSplitter does anything of its own on a double click. Probably it does not, but that is worth checking, because the filter would now hide it.

The height needs a home between closing and opening. The class declaration belongs to the header, which stays as it is, so a new member is not available. A dynamic property on FBottomPanel fits well: the value describes that panel, it lives exactly as long as the panel, and a missing property reads as 0 through toInt(), which can serve as "nothing kept". A static variable would be wrong, because several SQL tabs would share it.

The toggle itself can be a file-local function that takes the view, because BottomPanel, SQLEditor and ShowSQLResults are public. If the pane counts as closed, it calls ShowSQLResults, so there is one opening path for the double click, for a finished run and for a request to show the results. If the pane is open, it stores the current align size and sets the size to 0, the same value the pane starts with.

"Closed" must mean the same thing everywhere. QueryStopped already defines it as lower than three text boxes, so I move that comparison into a small helper and use it in both places. With a text box height of 21 the limit is 63, and the comparison stays strict: a pane of 62 is closed and one of 63 is open. A pane that the user has dragged down to 20 pixels is therefore opened by a double click, not closed further, which is what somebody looking at a sliver of the pane wants.

ShowSQLResults then picks the height. With nothing kept, it gives height() / 2, exactly today's result. With a kept height, it gives that height as long as the rest of the view has room for the splitter, the button row and three text boxes of editor. In the example above, closing by double click stores 200, and both another double click and the end of the next run with an active data set give 200 where the present code would give 300.

The limit matters because the window may become smaller while the pane is closed. Suppose the splitter is 8 high, the button row 25 and the text box limit 63, which makes 96 reserved pixels. In a view that has shrunk to 250, the kept 200 is cut to 154, so the editor does not vanish. In a view of only 150, the subtraction leaves 54, less than the half of 75, and then the half wins, because that is what the pane gets today in such a view. Margins are not counted, so the editor's share is approximate, which is good enough for a lower bound.

A kept height must not outlive its use. ShowSQLResults removes the property when it reads it, so after reopening at 200 and dragging to 0, the next run opens to half the view again. There is a second way out of the closed state, though: the user can drag the pane open instead of double-clicking. For that I also filter Resize on FBottomPanel, and drop the property once the pane is no longer closed. Otherwise an old 200 could return after the user has dragged the pane to 350 and later down to 0.

That filter must not drop the height at the moment of closing. It asks for the align size, not the event's size, so when the panel shrinks after SetAlignSize with 0, the pane already counts as closed and the property stays. ShowSQLResults also ignores a kept height when the pane is open at the time of the call. A request to show the results on an open pane therefore still sets half the view, as it does now.

Focus needs care. If the user has been in the grid and then double-clicks the splitter, the focus widget would sit inside a panel of height 0, and the next keys would go to something nobody can see. So before closing, the toggle checks whether the focused widget lies inside the pane and, if so, gives the focus to the editor. It does this while the pane still has its height. If the focus is elsewhere, it stays there, and opening the pane does not move it.

One limit remains in very low views. Where half the view is under 63, so below 126 pixels, an opened pane can still count as closed, and a double click then opens it again instead of closing it. QueryStopped treats such a pane the same way today, and a view of that height has no useful room for either part, so I accept it and do not add a second definition of closed.

Tests should pin the following: closing from 200 gives 0, a second double click gives 200, and QueryStopped with an active data set after a closing double click also gives 200. A fresh pane, and one set to 0 without the gesture, must open to half the view. The shrunken view should give the limited height, a right double click should change nothing, and closing with the focus in the grid should leave it in the editor. A pane resized open by other means should forget the kept height. The existing expectations for half the view should hold unchanged, since none of them begins with a double click on the splitter.

@@ -5,7 +5,9 @@
  * one of them flips; the text itself is copied only on request, through the slots that fill a
  * QString. Runs and refreshes share one FStop: QueryStarted and RefreshStarted call Begin, and
  * each needs its matching stopped slot to call End. BuildControls has to come first, because
- * layout and result display use the widgets it creates.
+ * layout and result display use the widgets it creates. A double click on the splitter closes the
+ * result pane; the next double click, run or request to show the results opens it at the height it
+ * was closed from, which the bottom panel carries as a property in the meantime.
  */
 #include "SQLView.h"
 
@@ -49,9 +51,54 @@
 #include <QFrame>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QVariant>
 
 
 namespace {
+
+// Property of the bottom panel: the height a double click on the splitter closed it from. It goes
+// as soon as the pane is open again, so that it cannot come back after a later drag to the bottom.
+constexpr char ClosedFromHeight[] = "ClosedFromHeight";
+
+// Three text boxes: a result pane lower than that shows no rows worth the name.
+int LowestOpenHeight() { return 3 * GetUxGuide()->GetTextBoxHeight(); }
+
+// Asked of the align size and not of the widget's height, which may follow only with the next layout.
+bool IsPaneClosed(QWidget* Pane) { return AlignSize(Pane) < LowestOpenHeight(); }
+
+// The height the pane was closed from, 0 when none is kept. Taking it also forgets it.
+int TakeClosedFromHeight(QWidget* Pane) {
+  const int height = Pane->property(ClosedFromHeight).toInt();
+  Pane->setProperty(ClosedFromHeight, QVariant());
+  return height;
+}
+
+// The height an opening pane gets: half the view when none is kept, else the kept one, as far as the
+// view still has room for it beside the Reserved pixels. With 96 reserved, a kept height of 200
+// comes back whole in a view of 600 and as 154 in one of 250. In a view of 150 only 54 would be
+// left, less than the half, and the pane gets the half of 75.
+int OpenPaneHeight(int Kept, int ViewHeight, int Reserved) {
+  const int half = ViewHeight / 2;
+  if (Kept <= 0)
+    return half;
+  return std::min(Kept, std::max(ViewHeight - Reserved, half));
+}
+
+// What a double click on the splitter does: opens a closed result pane and closes an open one.
+void ToggleResultPane(TQuenlorSQLView* View) {
+  QWidget* pane = View->BottomPanel();
+  if (IsPaneClosed(pane)) {
+    View->ShowSQLResults(View);
+    return;
+  }
+  // The focus may not stay in a pane without height, where the keys would go unseen. It leaves
+  // while the pane still has its size.
+  QWidget* focused = QApplication::focusWidget();
+  if (focused && pane->isAncestorOf(focused))
+    View->SQLEditor()->setFocus(Qt::OtherFocusReason);
+  pane->setProperty(ClosedFromHeight, int(AlignSize(pane)));
+  SetAlignSize(pane, 0);
+}
 
 // Plain means no frame at all, while any other shadow is combined with StyledPanel, so the default
 // gives an invisible container and Sunken gives the editor its border. Parent owns the panel.
@@ -124,8 +171,11 @@
   AddCompletionEditor(FSQLEditor);
 
   FBottomPanel = NewPanel(FMainPanel, alBottom);
-  // The result pane starts closed. QueryStopped opens it once a run leaves an active data set.
+  // The result pane starts closed. QueryStopped opens it once a run leaves an active data set, and
+  // so does a double click on the splitter.
   SetAlignSize(FBottomPanel, 0);
+  // Its Resize event tells when the user drags it open.
+  FBottomPanel->installEventFilter(this);
   FButtonsPanel = NewPanel(FTopPanel, alBottom);
   FResults = std::make_unique<TResultPane>(this, FBottomPanel, FButtonsPanel, FBottomPanel);
   FDataSource = FResults->DataSource();
@@ -137,6 +187,8 @@
   FSplitter = new TDroqSplitter(FMainPanel);
   FSplitter->SetAlign(alBottom);
   FSplitter->SetResizeStyle(rsLine);
+  // For the double click that closes and opens the result pane; drags stay the splitter's own.
+  FSplitter->installEventFilter(this);
 
   // Only Delete is taken over: the other buttons return with *Continue untouched. It is cleared
   // before the deletion starts, so the navigator's own delete is held back even when deleting the
@@ -344,6 +396,17 @@
   // Does not return: the event still goes on to the base class at the end.
   if (Watched == FFileNameLabel && (Event->type() == QEvent::Resize || Event->type() == QEvent::FontChange))
     UpdateFileNameLabel();
+  // A pane dragged open has a new height of the user's: the one it was closed from is out of date.
+  // While the pane is being closed its align size is 0 already, and the kept height stays.
+  if (Watched == FBottomPanel && Event->type() == QEvent::Resize &&
+      FBottomPanel->property(ClosedFromHeight).isValid() && !IsPaneClosed(FBottomPanel))
+    FBottomPanel->setProperty(ClosedFromHeight, QVariant());
+  // Swallowed, so that the splitter does not begin a drag with the second press.
+  if (Watched == FSplitter && Event->type() == QEvent::MouseButtonDblClick &&
+      static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
+    RunFromSignal([this] { ToggleResultPane(this); });
+    return true;
+  }
   if (Watched == FSQLEditor || Watched == FSQLEditor->viewport()) {
     switch (Event->type()) {
     case QEvent::MouseButtonPress:
@@ -466,9 +529,9 @@
   FStop->End();
   TDataSet* dataSet = FDataSource->DataSet();
   // A pane lower than three text boxes is taken as closed. With a text box height of 21 the limit
-  // is 63: a pane of 0 opens to half the view, and one the user has dragged to 100 keeps its
-  // height.
-  if (dataSet && dataSet->Active() && AlignSize(FBottomPanel) < 3 * GetUxGuide()->GetTextBoxHeight())
+  // is 63: a pane of 0 opens, to half the view or to the height a double click closed it from, and
+  // one the user has dragged to 100 keeps its height.
+  if (dataSet && dataSet->Active() && IsPaneClosed(FBottomPanel))
     ShowSQLResults(this);
   try {
     if (FSQLEditor->isVisible() && FSQLEditor->isEnabled())
@@ -478,7 +541,16 @@
   }
 }
 
-void TQuenlorSQLView::ShowSQLResults(QObject*) { SetAlignSize(FBottomPanel, height() / 2); }
+void TQuenlorSQLView::ShowSQLResults(QObject*) {
+  // Only a closed pane goes back to a kept height; an open one is set to half the view. The kept
+  // height is taken in both cases, before the new size can raise a Resize event.
+  const bool closed = IsPaneClosed(FBottomPanel);
+  const int kept = TakeClosedFromHeight(FBottomPanel);
+  // What the view needs besides the results: the splitter, the button row and a few lines of the
+  // editor. The margins are left out, so the editor's share is a rough one.
+  const int reserved = AlignSize(FSplitter) + AlignSize(FButtonsPanel) + LowestOpenHeight();
+  SetAlignSize(FBottomPanel, OpenPaneHeight(closed ? kept : 0, height(), reserved));
+}
 
 // ---- Result pane ----------------------------------------------------------------------------------
 
